Entries 1100, 1154 to 1162, 1705 to 1707, 11002 and 21511 of the message table spell the same English text out again for every further language they list, spread over several source lines. Entry 1157 holds four copies of one long sentence, and they are not even broken at the same place. Correcting a word means finding and changing every copy, and a missed one leaves one language with different wording. Have the wording of these entries stand in the source once, while the stored text each id returns stays byte for byte the same, including the order of its languages.

The table stores each message as a single string: the English text, then "|<language>|<text>" for each further language. For the entries in question every further segment repeats the English words exactly. Entry 1154 says "Hardware Device Status" four times, once bare and once each after "|fr|", "|de|" and "|kt|". The stored data is what it should be, but the source makes a person keep the copies equal by hand.

The long device status texts show the cost best. In 1157 the English copy breaks its source line after "range limits, ", while the fr, de and kt copies break after "operating range ". A text search for "operating range limits" therefore matches the English line and none of the other three. Someone who fixes the wording from that search result changes one segment out of four, and the compiler has nothing to object to, because four differing segments are just as valid a string.

What I want is for the sentence to appear once and for the segments to be built from it. The result still has to be a string constant, because SMessageEntry holds a const char* and the array is constexpr. Adjacent string literals are joined by the compiler, and a function-like macro can repeat its argument between the separators, so the preprocessor does this with no new storage and no work at run time.

I considered a constexpr function that assembles the segments into a character array. It would avoid macros, but each text has its own length, so each one would need its own array object with static storage for the entry to point at. That is a lot of machinery for joining literals, and it would move these texts out of the table, where a reader expects to find them beside their ids.

Another option is to drop the repeated segments and keep only the English text. That changes the bytes that come back for an id, and whether the result is harmless depends on how the language selection treats a missing language. I know that the code in core/text/MessageText.cpp calls CMessageTable::Find and takes the stored text from there, and its fallback rules would have to be checked first. Keeping the segments avoids that question entirely.

The languages and their order are not uniform, so one macro cannot serve all the entries. Entries 1100 and 11002 list de, fr, it and es. Entries 1154 to 1160, 1162 and 1705 to 1707 list fr, de and kt. Entry 1161 stops after fr and de, and 21511 has de before fr. Normalising any of this would alter stored texts, so I put the languages into the macro name in the order they are written: SAME_TEXT_FR_DE, SAME_TEXT_FR_DE_KT, SAME_TEXT_DE_FR and SAME_TEXT_DE_FR_IT_ES.

The four lists form two pairs, because fr, de, kt begins with fr, de, and de, fr, it, es begins with de, fr. The longer macro of each pair is therefore the shorter one followed by its extra segments. This also makes 1161 stand out usefully: its neighbours use the variant with KT and it does not, which is easy to overlook when the segments are spread over separate lines. I keep that difference as it is, since nothing in the table says whether the missing kt segment is intended.

Entry 1161 is a good one to follow through. At present its three literals join to "A modification has been made to the configuration of the field device", then "|fr|" and the sentence, then "|de|" and the sentence. Under the new form SAME_TEXT_FR_DE receives the sentence once and expands to the sentence, "|fr|", the sentence, "|de|" and the sentence. After the literals are joined, the two strings are equal character by character.

Entry 1157 exercises the case where the argument itself is split over two lines. The macro parameter then stands for two adjacent literals, and each use of it expands to both. The comma inside the sentence is harmless, because the preprocessor does not treat a comma inside a string literal as an argument separator. The expansion is the same four copies as today, only with every copy broken at the same place, and the place of a break has no effect on the joined string.

I limit this to entries that spread over several lines and repeat the English text in at least two further languages. Short entries such as 1101 or 1702 also repeat themselves, but all their copies sit side by side on one line, where a difference is easy to notice. Converting those as well would touch far more of the table for little gain. Entry 11001 stays in its one-line form for the same reason, although its neighbour 11002 changes.

The macros are only meant for this array. Macros ignore the anonymous namespace around them, so I undefine all four directly after the table closes. That keeps the names from reaching the rest of the source file and tells a reader that no later code depends on them. The comment above the array also needs a sentence, because an entry no longer always shows its separators literally.

There is one consequence for translators. When 1154 gets a real German text, the macro no longer fits it, and the entry has to be written out with its segments as the comment above the table describes. I think that is the right behaviour: the macro name says that the languages share one text, and once that stops being true the entry should say so. The comment on the macros states this, so nobody is tempted to add a parameter for a single differing language.

The ids and their order do not change, so the compile-time check on ascending ids sees the same sequence as before. A mistake in using a macro mostly shows up at compile time too: passing something other than a string literal does not join with the separators and is a syntax error. The mistake the compiler cannot catch is choosing the macro with the wrong languages or the wrong order, since that still gives a valid string.

That is what a test should pin down. It should call CMessageTable::Find and compare against fully written expected strings, with one id for each language list: 1100 for de, fr, it, es, then 1161 for fr, de, then 1705 for fr, de, kt, and 21511 for de, fr. Adding 1157 covers an argument made of two literals and a comma in the text. The expected strings should be spelled out rather than built with a similar helper, because otherwise the test would repeat the very choice it is meant to verify.

@@ -14,9 +14,24 @@
 
 namespace {
 
+// For entries whose further languages all repeat the English text: the text is
+// written once, and the macro expands to the complete stored string, the text
+// followed by "|<language>|" and the same text for each language in its name.
+// The languages come out in the order of the name. That order is part of the
+// stored bytes, so FR_DE and DE_FR are two different macros.
+//
+// The argument must be a string literal, or several adjacent ones when the text
+// does not fit on one line. As soon as one language gets a text of its own, the
+// entry no longer fits here and is written out with all its segments instead.
+#define SAME_TEXT_FR_DE(text) text "|fr|" text "|de|" text
+#define SAME_TEXT_FR_DE_KT(text) SAME_TEXT_FR_DE(text) "|kt|" text
+#define SAME_TEXT_DE_FR(text) text "|de|" text "|fr|" text
+#define SAME_TEXT_DE_FR_IT_ES(text) SAME_TEXT_DE_FR(text) "|it|" text "|es|" text
+
 // The numbered texts of the core, ids ascending. Each is the English text,
-// then "|<language>|<text>" for every further language. The bytes are
-// Windows-1252; "\n" is a line break stored in the text.
+// then "|<language>|<text>" for every further language, either written out or
+// built by one of the SAME_TEXT macros above. The bytes are Windows-1252; "\n"
+// is a line break stored in the text.
 constexpr SMessageEntry kEntries[] = {
     {100, "Devlore"},
     {101, "TraceConnector-Class"},
@@ -40,11 +55,7 @@
     {1014, "DD Syntax Error: Message string \"%{s}\" has a wrong format!"},
     {1015, "DD Syntax Error: Invalid VARID %{s}!"},
     {1051, "Cannot establish a connection|de|Cannot establish a connection"},
-    {1100, "Communication error"
-        "|de|Communication error"
-        "|fr|Communication error"
-        "|it|Communication error"
-        "|es|Communication error"},
+    {1100, SAME_TEXT_DE_FR_IT_ES("Communication error")},
     {1101, "Buffer overflow|fr|Buffer overflow|de|Buffer overflow|kt|Buffer overflow"},
     {1103, "Longitudinal parity error|fr|Longitudinal parity error|de|Longitudinal parity error"},
     {1104, "Framing error|fr|Framing error|de|Framing error|kt|Framing error"},
@@ -52,61 +63,25 @@
     {1106, "Vertical parity error|fr|Vertical parity error|de|Vertical parity error"},
     {1107, "Message Time-out|fr|Message Time-out|de|Message Time-out|kt|Message Time-out"},
     {1108, "Failed to load persistent data|de|Failed to load persistent data"},
-    {1154, "Hardware Device Status"
-        "|fr|Hardware Device Status"
-        "|de|Hardware Device Status"
-        "|kt|Hardware Device Status"},
-    {1155, "Process applied to the primary variable is outside the operating limits of the field "
-        "device"
-        "|fr|Process applied to the primary variable is outside the operating limits of the "
-        "field device"
-        "|de|Process applied to the primary variable is outside the operating limits of the "
-        "field device"
-        "|kt|Process applied to the primary variable is outside the operating limits of the "
-        "field device"},
-    {1156, "Process applied to the non-primary variable is outside the operating limits of the "
-        "field device"
-        "|fr|Process applied to the non-primary variable is outside the operating limits of the "
-        "field device"
-        "|de|Process applied to the non-primary variable is outside the operating limits of the "
-        "field device"
-        "|kt|Process applied to the non-primary variable is outside the operating limits of the "
-        "field device"},
-    {1157, "Analog output 1 and its digital representation are outside the operating range limits, "
-        "and not responding to input"
-        "|fr|Analog output 1 and its digital representation are outside the operating range "
-        "limits, and not responding to input"
-        "|de|Analog output 1 and its digital representation are outside the operating range "
-        "limits, and not responding to input"
-        "|kt|Analog output 1 and its digital representation are outside the operating range "
-        "limits, and not responding to input"},
-    {1158, "Analog output 1 and its digital representation are in fixed mode, and not responsive to "
-        "input changes"
-        "|fr|Analog output 1 and its digital representation are in fixed mode, and not "
-        "responsive to input changes"
-        "|de|Analog output 1 and its digital representation are in fixed mode, and not "
-        "responsive to input changes"
-        "|kt|Analog output 1 and its digital representation are in fixed mode, and not "
-        "responsive to input changes"},
-    {1159, "Field device has more status available"
-        "|fr|Field device has more status available"
-        "|de|Field device has more status available"
-        "|kt|Field device has more status available"},
-    {1160, "A reset or self test of the field device has occurred, or power has been removed and "
-        "reapplied"
-        "|fr|A reset or self test of the field device has occurred, or power has been removed "
-        "and reapplied"
-        "|de|A reset or self test of the field device has occurred, or power has been removed "
-        "and reapplied"
-        "|kt|A reset or self test of the field device has occurred, or power has been removed "
-        "and reapplied"},
-    {1161, "A modification has been made to the configuration of the field device"
-        "|fr|A modification has been made to the configuration of the field device"
-        "|de|A modification has been made to the configuration of the field device"},
-    {1162, "Field device has malfunctioned due to a hardware error or failure"
-        "|fr|Field device has malfunctioned due to a hardware error or failure"
-        "|de|Field device has malfunctioned due to a hardware error or failure"
-        "|kt|Field device has malfunctioned due to a hardware error or failure"},
+    {1154, SAME_TEXT_FR_DE_KT("Hardware Device Status")},
+    {1155, SAME_TEXT_FR_DE_KT(
+        "Process applied to the primary variable is outside the operating limits of the "
+        "field device")},
+    {1156, SAME_TEXT_FR_DE_KT(
+        "Process applied to the non-primary variable is outside the operating limits of the "
+        "field device")},
+    {1157, SAME_TEXT_FR_DE_KT(
+        "Analog output 1 and its digital representation are outside the operating range limits, "
+        "and not responding to input")},
+    {1158, SAME_TEXT_FR_DE_KT(
+        "Analog output 1 and its digital representation are in fixed mode, "
+        "and not responsive to input changes")},
+    {1159, SAME_TEXT_FR_DE_KT("Field device has more status available")},
+    {1160, SAME_TEXT_FR_DE_KT(
+        "A reset or self test of the field device has occurred, "
+        "or power has been removed and reapplied")},
+    {1161, SAME_TEXT_FR_DE("A modification has been made to the configuration of the field device")},
+    {1162, SAME_TEXT_FR_DE_KT("Field device has malfunctioned due to a hardware error or failure")},
     {1198, "cyclic evaluation of command"},
     {1199, "cyclic evaluation of variable"},
     {1200, "Object Error"},
@@ -193,18 +168,9 @@
     {1702, "Invalid selection|fr|Invalid selection|de|Invalid selection|kt|Invalid selection"},
     {1703, "Value was too high|fr|Value was too high|de|Value was too high|kt|Value was too high"},
     {1704, "Value was too low|fr|Value was too low|de|Value was too low|kt|Value was too low"},
-    {1705, "Too few data bytes received"
-        "|fr|Too few data bytes received"
-        "|de|Too few data bytes received"
-        "|kt|Too few data bytes received"},
-    {1706, "Field device specific error"
-        "|fr|Field device specific error"
-        "|de|Field device specific error"
-        "|kt|Field device specific error"},
-    {1707, "In write protect mode"
-        "|fr|In write protect mode"
-        "|de|In write protect mode"
-        "|kt|In write protect mode"},
+    {1705, SAME_TEXT_FR_DE_KT("Too few data bytes received")},
+    {1706, SAME_TEXT_FR_DE_KT("Field device specific error")},
+    {1707, SAME_TEXT_FR_DE_KT("In write protect mode")},
     {1716, "Access restricted|fr|Access restricted|de|Access restricted|kt|Access restricted"},
     {1732, "Device is busy|de|Device is busy"},
     {1764, "Command not implemented|de|Command not implemented"},
@@ -270,11 +236,7 @@
     {5014, "Wrong Transaction Response"},
     {5015, "Download was aborted.|de|Download wurde nicht durchgef\xFChrt."},
     {11001, "Syntax error|de|Syntax error|fr|Syntax error|it|Syntax error|es|Syntax error"},
-    {11002, "Syntax error in DDL declaration"
-        "|de|Syntax error in DDL declaration"
-        "|fr|Syntax error in DDL declaration"
-        "|it|Syntax error in DDL declaration"
-        "|es|Syntax error in DDL declaration"},
+    {11002, SAME_TEXT_DE_FR_IT_ES("Syntax error in DDL declaration")},
     {11003, "Critical Error|de|Critical Error|fr|Critical Error|it|Critical Error|es|Critical Error"},
     {11004, "Critical syntax error in DDL declaration. Aborting current action!"},
     {11005, "Message|de|Message|fr|Message|it|Message|es|Message"},
@@ -295,9 +257,7 @@
     {21508, "Install Path|de|Install Path|fr|Install Path"},
     {21509, "StandardCode|de|StandardCode|fr|StandardCode"},
     {21510, "Device Code|de|Device Code|fr|Device Code"},
-    {21511, "This DTM was automatically generated with"
-        "|de|This DTM was automatically generated with"
-        "|fr|This DTM was automatically generated with"},
+    {21511, SAME_TEXT_DE_FR("This DTM was automatically generated with")},
     {21600, "Wrong \"MANUFACTURER_ID\""},
     {21601, "The connected device does not match with associated DTM!\n"
         "The \"MANUFACTURER_ID\" is not correct.\n"
@@ -404,6 +364,12 @@
     {29006, "The dataset is locked by the user '%USER%'."},
 };
 
+// The macros serve the array above and nothing else. They ignore the namespace, so they end here.
+#undef SAME_TEXT_DE_FR_IT_ES
+#undef SAME_TEXT_DE_FR
+#undef SAME_TEXT_FR_DE_KT
+#undef SAME_TEXT_FR_DE
+
 // Walks the array once at compile time and is true only when every id is larger than the one
 // before it. This one property gives Find both things it relies on. Ascending order lets
 // std::lower_bound search correctly, and unique ids make the entry it lands on the only possible
